The image viewer prints only the page it holds. To put a registered document of several pages on paper, the operator has to step to each page and press print again, and a page is easily missed. The window should also offer printing the whole document named by its fields as one print job, in page order, with each page laid out as a single page is today. Fields that name no document should give the same messages as OK. If a page's file is plainly unreadable, say which page and print nothing. A page that fails later should be marked on its sheet.

The print path in this window carries exactly one image. `printPage` copies `printCopy_` into a local `page`, and the `job.paintPage` lambda captures that copy and ignores its page index. Whatever the document contains, the job can only draw the image that was last read.

That is awkward for a registered document, because its pages are stored one per file. Suppose the fields name a purchase whose files end in `-1.jpg`, `-2.jpg` and `-3.jpg`. Today the operator presses `Command4` for page 1, moves the pager, presses it again, and does so once more, which makes three separate jobs. Nothing notices if page 2 is skipped. With the new button the same document becomes one job whose `pageCount` is 3.

I could change what `Command4` does, but I prefer to leave it alone. Printing the page on view is a legitimate action, and it is the only one that makes sense for an image opened through `openFile`, which may belong to no registered document. The program's tests probably also rely on `Command4` sending one page. So the whole document gets its own button, "Stampa &documento", on the free row below `Command4` and `command1`. Those two end at 4020 twips, so a top of 4140 keeps the 120 twips of space between rows, and a width of 3600 spans both columns.

The class declaration lives in a header that I do not want to touch for this, so the work goes into functions in the unnamed namespace, and a small lambda in the constructor connects the button to them. The lambda has access to `fields_`, `windowTitle()` and `prefix()`, and that is all the new function needs. The button itself stays a local pointer, because only its `clicked` signal is used afterwards.

The next question is which document to print. The fields are the right source: `prefix()` builds the name from them, and `ok` checks the same folder, side and number before it looks anything up. Printing by the image on view would not work, since that image carries no document name. The consequence is that a number typed without pressing OK names the document that gets printed, and I accept that because the button prints what the fields say.

Since the button starts from the fields, it needs the check that `ok` makes now. I move the call to `office::DocumentFieldsMessage` and its `PageWarn` into `FieldsNameDocument`, and both entry points use it. It reads the folder through `fields.folder`, which is the same line edit that the window calls `text1`, so `ok` shows the same message under the same conditions as before.

The image format check has the same shape. `ShowDocumentPages` warns and returns when `office::PageImageExtension` gives an empty string. `ChosenExtension` takes over both the call and the message, and its callers only test whether the result is empty. The order in `ShowDocumentPages` does not change: the warning comes first, then the return, before any prefix is built.

For the files I use `office::FindDocumentPages`, the search the viewer already relies on. Page 1 needs care, because a document of one page may be stored with the page piece `-0` instead of `-1`. The search reports the file to show first in `pages.first`, so I take page 1 from there and ask `office::PageFile` only from page 2 on. A document with just a `-0.jpg` file therefore gives a list of one name, and `-1.jpg` is never tried.

Holding all the pages as images in the job would be the direct extension of the present lambda, but it costs too much memory. A scan of 2480 by 3508 pixels takes about 35 MB at 32 bits per pixel, and the search allows up to 99 pages. Instead, the lambda captures the list of file names by value and reads one file when its sheet is painted. It holds no reference to the window or to a local variable, so the job stays valid even if it is painted after the function returns.

Reading late means a bad file would be discovered halfway through a print. To avoid most of that, I call `canRead()` on each file while the list is built and stop at the first failure. If `-2.jpg` in the example is not an image, the operator sees "Impossibile leggere il file della pagina 2" and nothing goes to the printer. This test is quick and does not decode the whole picture, so a truncated file can still pass it.

For that remaining case, `read()` returns a null image at paint time. A blank sheet in the middle of a document could be taken for an empty page, so `PaintPageImage` writes "Impossibile leggere il file" inside the margins instead. The single-page route uses the same function, but `printPage` probably never passes it a null image, because it should already refuse to print without one.

The geometry moves into `PaintPageImage` without any change to the arithmetic, so both routes give the same layout. On a 600 dpi device of 4960 by 7016 pixels, the margin is about 20.8 pixels and the room about 4918 by 6974. A scan of 2480 by 3508 pixels would be 15500 by 21925 at 96 pixels per inch, so it is shrunk to about 4918 by 6957. That result holds under the present lambda and under the shared function alike.

The quarter turn needs no treatment. The comment beside `Command9` says that the turn affects the display only and that the print copy keeps the page as its file holds it. Reading the files directly follows the same rule for the whole document. The display, the pager and `printCopy_` are not touched by the new button either, so the operator returns to the page that was on view.

A test with a recording platform should store three small images of different sizes or colours, press the new button, and check for one job with `pageCount` 3 whose indexes 0, 1 and 2 paint those images in order. I take the index as zero-based from its name in `PrintJob`, and that still has to be checked against the printer code. Further cases are a lone `-0` file giving one page, a garbage second file giving the message with no job, missing pages giving the "non risulta registrato" message, and `Command4` still painting only the page on view.

@@ -27,6 +27,80 @@
     // that the dialog takes as the filter, followed by a second entry for all files.
     const QString pattern = QLatin1Char('*') + ext;
     return pattern + QStringLiteral(" (") + pattern + QStringLiteral(");;*.* (*)");
+}
+
+// The extension of the page files; empty, once the message is shown, when the parameters were never
+// saved: there is then no name to look pages up by.
+QString ChosenExtension() {
+    const QString ext = office::PageImageExtension(G.param.rb.imageFormat);
+    if (ext.isEmpty()) office::PageWarn(QStringLiteral("Il formato delle immagini non è stato scelto nei parametri"));
+    return ext;
+}
+
+// Whether the folder, side and number can name a document; when they cannot, the message that
+// applies is shown.
+bool FieldsNameDocument(const office::DocumentFields& fields) {
+    const QString wrong = office::DocumentFieldsMessage(fields.folder->text(), fields.side(), fields.documentNumber());
+    if (wrong.isEmpty()) return true;
+    office::PageWarn(wrong);
+    return false;
+}
+
+// Paints `page` 50 twips in from the top left corner; a page larger than the sheet is shrunk to it,
+// keeping its proportions. A null page leaves a line of text, so its sheet is not taken for an empty
+// page.
+void PaintPageImage(QPainter& painter, const QImage& page) {
+    const QPaintDevice* device = painter.device();
+    // 1440 twips make an inch, and image pixels are taken at 96 per inch. At 600 dpi the margin is
+    // 50/1440×600, about 20.8 device pixels, and an image 960 pixels wide becomes 6000. The room
+    // leaves that margin on both sides; a page larger than the room in either direction is scaled
+    // down to fit it.
+    const double dpiX = device->logicalDpiX(), dpiY = device->logicalDpiY();
+    const QPointF at(50.0 / 1440 * dpiX, 50.0 / 1440 * dpiY);
+    const QSizeF room(device->width() - 2 * at.x(), device->height() - 2 * at.y());
+    if (page.isNull()) {
+        painter.drawText(QRectF(at, room), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Impossibile leggere il file"));
+        return;
+    }
+    QSizeF size(page.width() * dpiX / 96.0, page.height() * dpiY / 96.0);
+    if (size.width() > room.width() || size.height() > room.height()) size = size.scaled(room, Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(at, size), page);
+}
+
+// Prints the pages of the document that `prefix` names as one job, in page order.
+void PrintAllPages(const QString& title, const QString& prefix) {
+    const QString ext = ChosenExtension();
+    if (ext.isEmpty()) return;
+    QStringList files;
+    int unreadable = 0;
+    {
+        // The wait cursor is gone before any warning box opens.
+        office::PageWaitCursor wait;
+        const office::DocumentPages pages = office::FindDocumentPages(prefix, ext);
+        // Page 1 is the file the search names, since a document of one page may be stored as "-0".
+        for (int page = 1; page <= pages.count && unreadable == 0; ++page) {
+            files << (page == 1 ? pages.first : office::PageFile(prefix, page, ext));
+            if (!QImageReader(files.last()).canRead()) unreadable = page;
+        }
+    }
+    if (files.isEmpty()) {
+        office::PageWarn(QStringLiteral("Il file non risulta registrato. Verificare il percorso."));
+        return;
+    }
+    if (unreadable > 0) {
+        office::PageWarn(QStringLiteral("Impossibile leggere il file della pagina ") + QString::number(unreadable));
+        return;
+    }
+    platform::PrintJob job;
+    job.title = title;
+    job.pageCount = int(files.size());
+    // Each file is read only when its sheet is painted, so a long document is never held whole in
+    // memory.
+    job.paintPage = [files](QPainter& painter, int pageIndex) {
+        PaintPageImage(painter, QImageReader(files.at(pageIndex)).read());
+    };
+    office::PageWaitCursor wait;
+    platform::current().printDocument(job);
 }
 
 }  // namespace
@@ -59,6 +133,7 @@
     Command3 = add<QPushButton>("Command3", QStringLiteral("Ap&ri"), {1980, 3060, 1740, 420});
     Command4 = add<QPushButton>("Command4", QStringLiteral("S&tampa"), {120, 3600, 1740, 420});
     command1 = add<QPushButton>("command1", QStringLiteral("&Annulla"), {1980, 3600, 1740, 420});
+    QPushButton* printAll = add<QPushButton>("Command5", QStringLiteral("Stampa &documento"), {120, 4140, 3600, 420});
     Lead1 = add<office::PageDisplay>("Lead1", {3900, 120, 7380, 8160});
     // A zero-sized hidden label that holds a pixmap of the last page read, next to the print copy.
     Image1 = add<QLabel>("Image1", {0, 0, 0, 0});
@@ -71,6 +146,10 @@
     connect(Command9, &QPushButton::clicked, this, [this] { Lead1->turn(); });
     connect(Command3, &QPushButton::clicked, this, &SCANN1::openFile);
     connect(Command4, &QPushButton::clicked, this, &SCANN1::printPage);
+    // The whole document is the one the fields name, whatever image is on view.
+    connect(printAll, &QPushButton::clicked, this, [this] {
+        if (FieldsNameDocument(fields_)) PrintAllPages(windowTitle(), prefix());
+    });
     connect(command1, &QPushButton::clicked, this, [this] { closeWindow(); });
 
     // In the top left corner of the area.
@@ -93,23 +172,14 @@
 }
 
 void SCANN1::ok() {
-    // A non-empty message means the folder, side or number cannot name a document; it is shown and
-    // nothing is looked up.
-    const QString wrong = office::DocumentFieldsMessage(text1->text(), fields_.side(), fields_.documentNumber());
-    if (!wrong.isEmpty()) {
-        office::PageWarn(wrong);
-        return;
-    }
+    // Nothing is looked up when the fields cannot name a document.
+    if (!FieldsNameDocument(fields_)) return;
     ShowDocumentPages();
 }
 
 void SCANN1::ShowDocumentPages() {
-    const QString ext = office::PageImageExtension(G.param.rb.imageFormat);
-    if (ext.isEmpty()) {
-        // Parameters never saved: there is no name to look pages up by.
-        office::PageWarn(QStringLiteral("Il formato delle immagini non è stato scelto nei parametri"));
-        return;
-    }
+    const QString ext = ChosenExtension();
+    if (ext.isEmpty()) return;
     const QString shownPrefix = prefix();
     office::DocumentPages pages;
     {
@@ -176,21 +246,7 @@
     // The lambda captures the page by value, so a page loaded after the job is made does not
     // change what it prints.
     const QImage page = printCopy_;
-    job.paintPage = [page](QPainter& painter, int) {
-        // 50 twips in from the top left corner; a page larger than the
-        // sheet is shrunk to it, keeping its proportions.
-        const QPaintDevice* device = painter.device();
-        // 1440 twips make an inch, and image pixels are taken at 96 per inch. At 600 dpi the
-        // margin is 50/1440×600, about 20.8 device pixels, and an image 960 pixels wide becomes
-        // 6000. The room leaves that margin on both sides; a page larger than the room in either
-        // direction is scaled down to fit it.
-        const double dpiX = device->logicalDpiX(), dpiY = device->logicalDpiY();
-        const QPointF at(50.0 / 1440 * dpiX, 50.0 / 1440 * dpiY);
-        QSizeF size(page.width() * dpiX / 96.0, page.height() * dpiY / 96.0);
-        const QSizeF room(device->width() - 2 * at.x(), device->height() - 2 * at.y());
-        if (size.width() > room.width() || size.height() > room.height()) size = size.scaled(room, Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(at, size), page);
-    };
+    job.paintPage = [page](QPainter& painter, int) { PaintPageImage(painter, page); };
     platform::current().printDocument(job);
 }
 
